Records of type 'dutc' and 'type' can only be given as raw integers. A QDateTime value for 'dutc', or a four-character code such as "icnv" for 'type', is silently written as 0, so test authors must work out the number by hand and a mistake yields a plausible but wrong file. Let recordBytes accept a QDateTime for 'dutc' and four ASCII characters for 'type', and write the value they stand for. Integers, and text that reads as an integer, must produce the same bytes as today, as must 'comp', 'long' and 'shor' records.

The value of a DSStoreRecord is a QVariant, and the switch in recordBytes decides how to read it from the record's type. Both 'comp' and 'dutc' go through toLongLong() and are written as two 32-bit words, the high one first. The 'type' code falls into the default branch, which also uses toLongLong() and writes four bytes. For both kinds the caller therefore has to supply a number that is already encoded.

The weakness is that QVariant accepts many other values without complaint. QVariant has no conversion from QDateTime to a 64-bit integer, and the text "icnv" does not parse as one, so toLongLong() returns 0 in both cases. Neither branch passes an ok pointer, so the failure disappears and the record carries zero bytes. A 'type' record with "icnv" currently ends in 00 00 00 00, although the four characters are exactly what the field is meant to hold: 69 63 6e 76.

For 'dutc' I need the unit and the epoch: the field counts 1/65536 seconds from 1904-01-01 UTC. QDateTime gives milliseconds from 1970, and 2082844800 seconds lie between the two dates. So 1970-01-01T00:00:00Z, which today is written as eight zero bytes, should become 00 00 7c 25 b0 80 00 00. Half a second later the low 16 bits become 0x8000. I convert whole seconds and leftover milliseconds separately, because multiplying the full millisecond count by 65536 first would use up the 64-bit range much sooner. A fraction that does not divide evenly is truncated.

I considered leaving recordBytes alone and offering factory functions beside DSStoreRecord::comment, but those would have to be declared in the header, and they would not help anyone who fills in the struct directly. The field is already a QVariant, and the type code already selects the interpretation, so the conversion belongs in the switch. Two local helpers keep the date and code rules out of it. 'comp' and 'dutc' no longer share a branch, so a small appendUInt64 beside appendUInt32 avoids writing the two-word split twice.

Compatibility decides the order of the checks. For 'type', I try the integer conversion first and look at its ok flag, so the text "2024" still gives 00 00 07 e8 and is not reinterpreted as four characters. Only a value that fails that conversion is considered as a code. For 'dutc', only a variant that actually holds a QDateTime takes the new path; everything else keeps the toLongLong() result. 'comp' has no date meaning here, so it keeps plain integer conversion. The callers I know of mostly build comment records, which are 'ustr' and do not reach these branches.

Some inputs still have no sensible encoding. An invalid QDateTime must not slip through as 1970, so it is checked explicitly and gives 0, as it does now. A date before 1904 would be negative in an unsigned count, so it also gives 0. For 'type', text that is not exactly four UTF-16 units long, or that contains a unit above 0x7f, stays 0. I stop at ASCII because other characters would need a decision about their legacy byte encoding, which nothing here calls for. One consequence is that four-character text such as "1.25", which is not an integer, is now taken as a code.

The comment on the default branch lists 'type' among the codes it handles, so it has to lose that entry once 'type' has its own case. The branch itself still handles 'long', 'shor' and unrecognised codes with the same four-byte conversion. The only new include is QDateTime, which is part of Qt Core like the rest of what this code uses.

A test should compare the trailing bytes of recordBytes for the 1970 instant, for the same instant plus 500 milliseconds, and for "icnv". It should also pin the compatibility side: an integer and the equivalent digit text give identical 'type' bytes, and an integer 'dutc' value is written unchanged. An invalid date, a date in 1903 and a three-character code should each give zero. A QDateTime in a non-UTC offset is also worth including, since it should match its UTC equivalent.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/ds_store_writer.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 {
     // Most significant byte first: 0x01020304 appends 01 02 03 04.
     bytes.append(char(value >> 24)).append(char(value >> 16)).append(char(value >> 8)).append(char(value));
+}
+
+void appendUInt64(QByteArray& bytes, std::uint64_t value)
+{
+    // Two words, the high one first.
+    appendUInt32(bytes, std::uint32_t(value >> 32));
+    appendUInt32(bytes, std::uint32_t(value));
 }
 
 void appendUTF16BigEndian(QByteArray& bytes, const QString& string)
@@ -45,6 +53,40 @@
     while ((std::uint64_t(1) << shift) < size)
         ++shift;
     return shift;
+}
+
+// A 'dutc' value counts 1/65536 seconds from 1904-01-01 UTC. A QDateTime is converted to that
+// count, or to 0 when it is invalid or earlier; any other value is taken as the count itself.
+std::uint64_t dutcValue(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QDateTime)
+        return std::uint64_t(value.toLongLong());
+    const QDateTime moment = value.toDateTime();
+    // 2082844800 seconds lie between 1904-01-01 and 1970-01-01.
+    const qint64 msecs = moment.toMSecsSinceEpoch() + 2082844800000;
+    if (!moment.isValid() || msecs < 0)
+        return 0;
+    return std::uint64_t(msecs / 1000) * 65536 + std::uint64_t(msecs % 1000) * 65536 / 1000;
+}
+
+// A 'type' value is an integer or four ASCII characters: "icnv" gives 0x69636e76. Text that reads
+// as an integer counts as one; any other value gives 0.
+std::uint32_t typeValue(const QVariant& value)
+{
+    bool isInteger = false;
+    const qlonglong integer = value.toLongLong(&isInteger);
+    if (isInteger)
+        return std::uint32_t(integer);
+    const QString code = value.toString();
+    if (code.size() != 4)
+        return 0;
+    std::uint32_t packed = 0;
+    for (const QChar c : code) {
+        if (c.unicode() > 0x7f)
+            return 0;
+        packed = (packed << 8) | c.unicode();
+    }
+    return packed;
 }
 
 // Builds the subtree of `records` into `image`; answers its block number
@@ -124,15 +166,16 @@
         bytes.append(char(record.value.toBool() ? 1 : 0));
         break;
     case 0x636f6d70: // 'comp'
-    case 0x64757463: { // 'dutc'
-        // 64-bit values go out as two words, the high one first.
-        const auto value = std::uint64_t(record.value.toLongLong());
-        appendUInt32(bytes, std::uint32_t(value >> 32));
-        appendUInt32(bytes, std::uint32_t(value));
-        break;
-    }
-    // Any other type code, known or not, gets a 4-byte value.
-    default: // 'long', 'shor', 'type'
+        appendUInt64(bytes, std::uint64_t(record.value.toLongLong()));
+        break;
+    case 0x64757463: // 'dutc'
+        appendUInt64(bytes, dutcValue(record.value));
+        break;
+    case 0x74797065: // 'type'
+        appendUInt32(bytes, typeValue(record.value));
+        break;
+    // Any other type code, known or not, gets a 4-byte integer.
+    default: // 'long', 'shor'
         appendUInt32(bytes, std::uint32_t(record.value.toLongLong()));
         break;
     }
